In the crossing strip, the demolition charges sit at the same fixed spots in every charged cell. On the light bridge they float in the water clear of the railings, and on the ferry the outer ones miss the hull altogether. Nothing ties the blocks together either, so they read as loose red dots. Charges should lie against the edges of the crossing they belong to, ferry included, and a visible firing cord should join all the blocks of a cell. A prepared crossing is then recognisable at a glance. The cells without charges must keep their present look.

PaintCharges knows only the canvas and the left edge of the cell. It fills three red blocks in rows 3 and 4 and three more in rows 11 and 12, always starting at columns 3, 7 and 11. Its comment says that the blocks run along the deck, but the function has no idea where the deck is. The loop that paints the charged cells has `kind` at hand and passes it to PaintKind, yet PaintCharges never receives it.

The fixed rows suit just one width. PaintBridge draws its railings at `top - 1` and `bottom`, which for half width 3 are rows 4 and 11, so there the blocks cover the railings. For half width 2 the railings are in rows 5 and 10, and the blocks merely touch them from outside. For half width 1 the railings are in rows 6 and 9, so a row of water separates the blocks from the bridge on both sides.

The ferry fares worse. Its hull covers columns 5 to 10 and rows 6 to 10. The blocks that start at columns 3 and 11 lie wholly beside it, and the upper middle block has a row of water below it. Only the lower middle block touches the hull. At this size that looks like debris around a boat rather than a boat prepared for demolition.

So PaintCharges needs the kind, and it needs the same geometry that the crossing is drawn from. I could add a second set of numbers inside PaintCharges, but those would drift apart from the drawing as soon as somebody widens a deck. Instead I name the geometry once: `kDeckMiddle` for the value 8 that PaintBridge measures from, `kDeckHalfWidths` for the half width by kind, and `kHullBounds` for the hull. PaintBridge, PaintKind and the charge layout all read from these. The table holds 1, 2, 3 and 2 for kinds 2 to 5, the same literals that PaintKind passes today, and the hull rectangle keeps 5, 6, 11, 11, so the crossings themselves are drawn as before.

The layout is a small struct with the rows of the dark edge lines above and below the crossing, and the starting columns of the blocks. For a bridge the edge rows follow the railing formula, and the columns stay 3, 7 and 11. For the ferry the edge rows are the top and bottom rows of the hull's frame. The hull is only six pixels long, so three blocks with gaps would not fit, and I use two, flush with its ends. A vector for the columns lets the painting code handle both counts without a special case.

Each block covers the edge line and one row of water outside it. This is what the heavy bridge already shows, so its blocks do not move, and the other kinds are brought to the same arrangement. On the light bridge the upper blocks go from rows 3 and 4 to rows 5 and 6, and the lower ones from rows 11 and 12 to rows 9 and 10. On the ferry the blocks land in columns 5 and 6 and columns 9 and 10, in rows 5 and 6 above and rows 10 and 11 below.

The cord runs along the outer row of the blocks on each side, and one line across the crossing joins the two runs. For the light bridge that means rows 5 and 10 from column 3 to column 11, with the link in column 10. I draw the cord first and the blocks over it, so the red squares stay whole and the cord shows only in the gaps. A yellow stands apart from the water, the stone, the dark deck and the red.

The link needs a column that is free of blocks and, on the rail bridge, of sleepers. The column just before the last block works in both layouts. On a bridge it is column 10, while the sleepers start at column 2 and step by three, so they stand in columns 2, 5, 8 and 11. On the ferry it is column 8, in the gap between the two blocks. The widest case is the heavy bridge, whose cord runs in rows 3 and 12 between columns 3 and 11. Its ends coincide with the corners of today's outer blocks, so the cord reaches no further out than the charges already do.

The blown crossing is never given charges, because the second loop starts at kind 1. Its zero in the table therefore only keeps the indices aligned, as does the ferry's, which takes its edges from the hull. PaintCrossingStrip keeps its signature, and the make_game_art tool that calls it without arguments needs no change. It simply gets different pixels in the five charged cells.

A test should read pixels from the returned canvas. In the charged light bridge cell, row 3 at column 3 is red today and should become water, while row 5 at column 3 should become red. In the charged ferry cell, row 11 at column 3 should no longer be red, and row 8 at column 8 should show the cord. It is also worth comparing the uncharged cells with the present picture, pixel by pixel, since the shared constants now feed them as well.

@@ -1,18 +1,28 @@
 #include "tools/art/CrossingStrip.h"
 
 #include "tools/art/ArtCanvas.h"
+
+#include <vector>
 
 namespace {
 
 constexpr int kCellPitch = 17;
 constexpr int kCellSize = 16;
 constexpr int kKindCount = 6;
+// A bridge's deck reaches equally far above and below the top of this row.
+constexpr int kDeckMiddle = 8;
+// Half the deck's width by kind; the blown crossing and the ferry have no deck.
+constexpr int kDeckHalfWidths[kKindCount] = {0, 0, 1, 2, 3, 2};
+// The ferry's hull within its cell.
+constexpr RECT kHullBounds{5, 6, 11, 11};
+constexpr int kChargeSize = 2;
 constexpr SkinColour kWater{58, 104, 178};
 constexpr SkinColour kStone{150, 140, 120};
 constexpr SkinColour kDeck{96, 86, 70};
 constexpr SkinColour kRail{40, 40, 40};
 constexpr SkinColour kCharge{222, 30, 20};
 constexpr SkinColour kHull{120, 80, 40};
+constexpr SkinColour kCord{244, 208, 64};
 
 // Every cell sits on a round plate of water with a dark rim, so that it reads on any ground.
 void PaintPlate(SkinCanvas& canvas, int left) {
@@ -29,8 +39,8 @@
 
 // A bridge deck across the plate, wider for a heavier bridge, with railings.
 void PaintBridge(SkinCanvas& canvas, int left, int halfWidth, SkinColour deck) {
-    const int top = 8 - halfWidth;
-    const int bottom = 8 + halfWidth;
+    const int top = kDeckMiddle - halfWidth;
+    const int bottom = kDeckMiddle + halfWidth;
     canvas.Fill(left + 1, top, left + kCellSize - 1, bottom, deck);
     DrawArtLine(canvas, left + 1, top - 1, left + kCellSize - 2, top - 1, kArtInk);
     DrawArtLine(canvas, left + 1, bottom, left + kCellSize - 2, bottom, kArtInk);
@@ -47,32 +57,57 @@
         break;
     case 1: // ferry: a boat hull on a cable
         DrawArtLine(canvas, left + 1, 8, left + 14, 8, kArtInk);
-        canvas.Fill(left + 5, 6, left + 11, 11, kHull);
-        FrameArtRect(canvas, left + 5, 6, left + 11, 11, kArtInk);
+        canvas.Fill(left + kHullBounds.left, kHullBounds.top, left + kHullBounds.right,
+                    kHullBounds.bottom, kHull);
+        FrameArtRect(canvas, left + kHullBounds.left, kHullBounds.top, left + kHullBounds.right,
+                     kHullBounds.bottom, kArtInk);
         break;
     case 2:
-        PaintBridge(canvas, left, 1, kStone);
-        break;
     case 3:
-        PaintBridge(canvas, left, 2, kStone);
+        PaintBridge(canvas, left, kDeckHalfWidths[kind], kStone);
         break;
     case 4:
-        PaintBridge(canvas, left, 3, kDeck);
+        PaintBridge(canvas, left, kDeckHalfWidths[kind], kDeck);
         break;
     default: // rail: a deck with sleepers
-        PaintBridge(canvas, left, 2, kDeck);
+        PaintBridge(canvas, left, kDeckHalfWidths[kind], kDeck);
         for (int x = left + 2; x < left + kCellSize - 2; x += 3)
             DrawArtLine(canvas, x, 7, x, 9, kRail);
         break;
     }
 }
 
-// The charges: red blocks along the deck.
-void PaintCharges(SkinCanvas& canvas, int left) {
-    for (const int x : {3, 7, 11})
-        canvas.Fill(left + x, 3, left + x + 2, 5, kCharge);
-    for (const int x : {3, 7, 11})
-        canvas.Fill(left + x, 11, left + x + 2, 13, kCharge);
+// Where a crossing's charges go: the rows of the dark lines that edge it above and below, and the
+// left column of each block within the cell.
+struct ChargeLayout {
+    int upperEdge;
+    int lowerEdge;
+    std::vector<int> columns;
+};
+
+ChargeLayout LayOutCharges(int kind) {
+    if (kind == 1) // the ferry's hull has room for two blocks a side
+        return {kHullBounds.top, kHullBounds.bottom - 1,
+                {kHullBounds.left, kHullBounds.right - kChargeSize}};
+    const int halfWidth = kDeckHalfWidths[kind];
+    return {kDeckMiddle - halfWidth - 1, kDeckMiddle + halfWidth, {3, 7, 11}};
+}
+
+// The charges: red blocks on both edges of the deck or hull, joined by a firing cord.
+void PaintCharges(SkinCanvas& canvas, int left, int kind) {
+    const ChargeLayout layout = LayOutCharges(kind);
+    const int upper = layout.upperEdge - 1;
+    const int lower = layout.lowerEdge + 1;
+    const int first = left + layout.columns.front();
+    const int last = left + layout.columns.back();
+    DrawArtLine(canvas, first, upper, last, upper, kCord);
+    DrawArtLine(canvas, first, lower, last, lower, kCord);
+    DrawArtLine(canvas, last - 1, upper, last - 1, lower, kCord);
+    for (const int column : layout.columns) {
+        const int x = left + column;
+        canvas.Fill(x, upper, x + kChargeSize, upper + kChargeSize, kCharge);
+        canvas.Fill(x, layout.lowerEdge, x + kChargeSize, layout.lowerEdge + kChargeSize, kCharge);
+    }
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     for (int kind = 1; kind < kKindCount; ++kind) {
         const int left = (kind + kKindCount - 1) * kCellPitch;
         PaintKind(strip, left, kind);
-        PaintCharges(strip, left);
+        PaintCharges(strip, left, kind);
     }
     return strip;
 }
